A UI sprite name does not mean the same thing to every part of the painter. Asking for the size of a plain, "rounded" or "circle" image logs a missing-sprite warning although it draws correctly, and if a texture resource happens to share that name, its size is returned for a shape that never shows it. Separately, a texture resource named like a built-in icon replaces it only when it is present before the icon is first used. Measuring should agree with drawing: plain colours and shapes report no size and log nothing, and such a resource should win whenever it is added.

The painter has two entry points that take a sprite name, `DrawQuad` and `SpriteSize`, and they do not read the name in the same way. `DrawQuad` tests for "rounded" and "circle" and treats an empty name as a white quad, so only the remaining names reach the `Sprite` lookup. `SpriteSize` passes whatever it gets straight to `Sprite`. That mismatch is the first half of the problem.

Take `SpriteSize("circle")` in a world with no such resource. `Sprite` finds nothing in `icons_`, nothing in the world's resources, and no entry in `kIcons`, so it falls through to the branch that records the name in `missing_` and warns. The caller gets `std::nullopt`, which is the right answer, but the log now claims a sprite is missing although `DrawQuad` draws that name as an ellipse. An empty name and "rounded" take the same path.

The case with a resource is worse than a stray warning. If the world holds a 64×32 texture named "rounded", `SpriteSize("rounded")` returns 64 by 32 today, while `DrawQuad` still draws a rounded rectangle and never touches that texture. The size exists to preserve the aspect ratio, so an image with `preserveAspect` is probably fitted to the proportions of a picture that nobody sees. With the new lines the result is `std::nullopt`, whether or not the resource exists.

The second half is in the order of lookups inside `Sprite`. It consults `icons_` before the world's resources, and it stores a generated icon there on first use. A resource called "icon/coin" that is present from the start therefore wins, because `icons_` is still empty for that name. The same resource set after one coin has been drawn or measured is ignored for as long as the painter keeps its cache.

With concrete values: `SpriteSize("icon/coin")` generates the icon at size 128 and gives 128 by 128. If a 64×32 texture is then set under that name, the present lines still give 128 by 128, because the `icons_` hit returns early. Looking in the resources first gives 64 by 32 on the next call, and `DrawQuad` picks up the same texture because it goes through the same function.

For the first half I want the meaning of a name decided in one place, not a second copy of the string comparisons in `SpriteSize`. A small `SpriteKind` with a `KindOf` function in the anonymous namespace does that: plain, rounded, circle, or a picture that has to be looked up. `DrawQuad` switches on it, and `SpriteSize` returns early for anything that is not a picture. If a further shape is added later, both functions read the same classification.

I considered putting the early return into `Sprite` itself, so that shape names give a null texture without a warning. That would silence the log as well, but `Sprite` would then have two meanings for null, an unknown picture and a name that is no picture at all. Keeping `Sprite` strictly about pictures is clearer, and its warning then stays accurate: it fires for a picture name that nothing can supply.

For the icons, swapping the two lookups is enough. The alternative is to drop the entry from `icons_` when a resource appears, but the painter gets no notice of that, so it would have to ask the resources anyway. The price is one resource lookup for each use of a generated icon, and names of ordinary textures already pay that. The generated icon stays in `icons_` when a resource takes over, so it serves again without being regenerated if the resource goes away.

The icon table moves out of the function body next to `KindOf`, with an `IconFor` function that returns an optional icon. This leaves `Sprite` as three lookups in order of priority: resource, icon already generated, icon that can be generated. The seven names and their icons stay as they are, and so does the generated size of 128.

Several things in `DrawQuad` must not move. A texture given directly still wins over the name, so that test comes before the switch. The empty name still draws a tinted white quad through `list_->Sprite` with a null texture, and the shapes keep their radius, colour and radial fill arguments. The switch has to break out of every case and not return, because the clip pushed for a partial horizontal fill is popped after it. A picture name that cannot be resolved still passes null and is drawn as white.

Two comments become false and need mending. The one above `Sprite` says that the generated icons come first, and the one at the top of the file says that names are resolved through caches that live as long as the painter. After the change resources are asked on each use, and what the painter keeps is the generated icons and the names it has already warned about.

A test should use `log::Capture` and call `SpriteSize` with an empty name, "rounded" and "circle", expecting no value and no captured line, then repeat it for "rounded" with a texture resource under that name. A second test should measure "icon/coin", set a texture of another size under the same name, and expect the new size from the next call. An unknown name should still warn exactly once over two calls, so that the quieter shapes do not hide a picture that really is missing.

@@ -2,8 +2,9 @@
  * Connects the UI to the renderer: it draws UI quads and text into a 2D draw list and measures
  * text with the loaded fonts. The bridge registers its painter as the UI's text measurer and
  * subscribes to the overlay event, where it sets the draw list as target, runs UiSystem::Draw and
- * clears the target again. Sprite names are resolved through caches that live as long as the
- * painter.
+ * clears the target again. Sprite names that stand for pictures are looked up in the world's
+ * resources on each use; the generated icons and the names already warned about are kept as long
+ * as the painter.
  */
 #include "engine/ui/UiRenderBridge.h"
 
@@ -22,6 +23,34 @@
 
 Rect ToRect(const RectF& r) { return {r.x, r.y, r.width, r.height}; }
 
+// What a sprite name stands for. Drawing and measuring both go by this, so they agree on which
+// names are shapes and which ones need a texture.
+enum class SpriteKind { Plain, Rounded, Circle, Picture };
+
+SpriteKind KindOf(std::string_view name) {
+    if (name.empty()) return SpriteKind::Plain;
+    if (name == "rounded") return SpriteKind::Rounded;
+    if (name == "circle") return SpriteKind::Circle;
+    return SpriteKind::Picture;
+}
+
+struct NamedIcon {
+    std::string_view name;
+    texgen::Icon icon;
+};
+
+constexpr NamedIcon kIcons[] = {
+    {"icon/coin", texgen::Icon::Coin}, {"icon/key", texgen::Icon::Key},   {"icon/star", texgen::Icon::Star},
+    {"icon/lock", texgen::Icon::Lock}, {"icon/play", texgen::Icon::Play}, {"icon/cart", texgen::Icon::Cart},
+    {"icon/hand", texgen::Icon::Hand}};
+
+// The icon that can be generated for a name; none for any other picture.
+std::optional<texgen::Icon> IconFor(std::string_view name) {
+    for (const NamedIcon& entry : kIcons)
+        if (entry.name == name) return entry.icon;
+    return std::nullopt;
+}
+
 } // namespace
 
 RenderUiPainter::RenderUiPainter(World& world)
@@ -38,19 +67,15 @@
     return regular_.get();
 }
 
-// Looks in the generated icons first, then in the world's resources, and then tries to generate an
-// icon. Resource textures are not stored in icons_, so one added later under a missing name is
-// found on the next call.
+// Finds the texture of a picture name (see KindOf). The world's resources come first, so a texture
+// named like an icon replaces it even when the icon was generated before. Resource textures are
+// not stored in icons_, so one added later under a missing name is found on the next call.
 std::shared_ptr<Texture> RenderUiPainter::Sprite(std::string_view name) const {
     const std::string key(name);
+    if (auto t = world_.resources().Get<Texture>(key)) return t;
     if (auto it = icons_.find(key); it != icons_.end()) return it->second;
-    if (auto t = world_.resources().Get<Texture>(key)) return t;
-    static const std::pair<const char*, texgen::Icon> kIcons[] = {
-        {"icon/coin", texgen::Icon::Coin}, {"icon/key", texgen::Icon::Key},   {"icon/star", texgen::Icon::Star},
-        {"icon/lock", texgen::Icon::Lock}, {"icon/play", texgen::Icon::Play}, {"icon/cart", texgen::Icon::Cart},
-        {"icon/hand", texgen::Icon::Hand}};
-    for (const auto& [n, icon] : kIcons)
-        if (key == n) return icons_[key] = MakeTexture(texgen::IconImage(icon, 128), {}, key);
+    if (const auto icon = IconFor(name))
+        return icons_[key] = MakeTexture(texgen::IconImage(*icon, 128), {}, key);
     // Remembers the name so that a sprite drawn each frame warns once instead of flooding the log.
     if (!missing_[key]) {
         missing_[key] = true;
@@ -60,6 +85,9 @@
 }
 
 std::optional<glm::vec2> RenderUiPainter::SpriteSize(std::string_view sprite) const {
+    // Plain colours and shapes fill whatever rect they are given. They have no size of their own,
+    // and looking them up as pictures would warn about a sprite that is not missing.
+    if (KindOf(sprite) != SpriteKind::Picture) return std::nullopt;
     if (auto t = Sprite(sprite)) return glm::vec2(float(t->width()), float(t->height()));
     return std::nullopt;
 }
@@ -75,14 +103,24 @@
     const Rect r = ToRect(q.rect);
     // The draw list's uv rows run downwards from the top; ours run up from the bottom.
     const Rect uv{q.uv.x, 1.0f - q.uv.y - q.uv.height, q.uv.width, q.uv.height};
-    if (q.texture)
+    if (q.texture) {
         list_->Sprite(r, q.texture, q.color, uv, 0, fill);
-    else if (q.sprite == "rounded")
-        list_->RoundedRect(r, q.cornerRadius, q.color, {}, fill);
-    else if (q.sprite == "circle")
-        list_->Ellipse(r, q.color, {}, fill);
-    else
-        list_->Sprite(r, q.sprite.empty() ? nullptr : Sprite(q.sprite), q.color, uv, 0, fill);
+    } else {
+        switch (KindOf(q.sprite)) {
+        case SpriteKind::Plain:
+            list_->Sprite(r, nullptr, q.color, uv, 0, fill);
+            break;
+        case SpriteKind::Rounded:
+            list_->RoundedRect(r, q.cornerRadius, q.color, {}, fill);
+            break;
+        case SpriteKind::Circle:
+            list_->Ellipse(r, q.color, {}, fill);
+            break;
+        case SpriteKind::Picture:
+            list_->Sprite(r, Sprite(q.sprite), q.color, uv, 0, fill);
+            break;
+        }
+    }
     // Must mirror the push above, or the crop would stay on for later quads and upset SetClip's
     // own push and pop.
     if (cropped) list_->PopClip();
